When the test program runs as the child process of the sharing test, it handles bad input and failures poorly. An id that is not a number silently becomes 0. A missing or extra argument sends the process into the test suite instead. A database error escapes `main`, so the parent sees a crash and not the cause.

The child should refuse a bad command line with exit code 2 and report a failure of its work with exit code 4, each with a message on stderr. If the child cannot be started or does not finish in time, the sharing test should say so. Tests should cover the refusals and failures.

This executable has two roles. Normally `main` hands its arguments to `QTest::qExec`, but when the sharing test starts it with `--child`, a path and an id, it calls `runChild` and returns that value as the exit code. The parent then checks `exitStatus()` and `exitCode()`, and uses the child's stderr as the message of the exit code check. That reporting channel works only if the child reaches a normal return, and the present code leaves several ways for it not to.

The first gap is the id. `main` calls `QByteArray(argv[3]).toInt()` without asking whether the conversion succeeded. With `--child test.fdb sete`, `toInt()` gives 0, and `runChild` goes to work with the id 0 as if somebody had asked for it. With the new check, the same command line prints that `sete` is not a number and returns 2 before any database is touched. The ordinary id `7` converts to 7 both before and after.

The second gap is the condition `argc == 4`. It is part of the test that recognises the child role, so a wrong argument count does not produce a complaint about the arguments; it changes the role. `--child test.fdb` has an `argc` of 3, the condition is false, and the process continues to `QTest::qExec` with arguments that were never meant for it. Whatever the test library then makes of them, the result says nothing about the missing id. I want `--child` in first position to settle the role alone, and the count to be checked afterwards, inside that role.

The third gap matters most in practice. `main` has no `try` around `runChild`, and the db layer reports its failures by throwing: `DatabaseError` for what the engine refuses, `ProgrammingError` for misuse and `ValueError` for unacceptable values. An exception that leaves `main` ends in `std::terminate`, so the process aborts. The parent then stops at the `QCOMPARE` on `exitStatus()`, which comes before the `QVERIFY2` that would print stderr. The developer sees a crash exit where the engine had given a precise reason.

I considered reordering the parent's checks so that stderr is printed for a crash as well. That would only treat the symptom, because what `std::terminate` writes depends on the runtime and need not include the engine's message. Catching in the child turns the failure into a normal exit, and the parent's existing checks then do their job as they stand. A crash in the real sense, such as a segmentation fault inside the engine library, should still show up as a crash, so I leave the `exitStatus()` check alone.

The command line handling goes into a small function, `childMain`, beside `runChild` in the anonymous namespace. Putting it all in `main` would mix the two roles again, and putting the `try` inside `runChild` would wrap its whole body for no gain. `childMain` catches `DatabaseError` first because its `message()` is a `QString` holding the engine's text, and then `std::exception`, which is the base of the other error types of the layer. Both branches print one line and fall through to a single `return 4`.

The exit codes should tell the causes apart. I take 2 for a bad command line and 4 for a failure during the work. 3 probably already has a meaning inside `runChild`, which is why I skip it; that is to be checked. 0 keeps its meaning of success, so the parent's `exitCode() == 0` check is unaffected.

The parent has a smaller gap of the same kind. `QVERIFY(child.waitForFinished(60000))` fails both when the executable cannot be started and when the minute runs out, and the failure text is only the expression. `QProcess::errorString()` distinguishes the two, so I pass it as the message of a `QVERIFY2`. The condition and the time limit stay the same.

The new test should run the real executable, because the behaviour lives in `main`. Its rows are no path, no id, an id that is not a number, a file that does not exist, and the fixture's database without a table `T`. The first three expect 2 and the last two expect 4. The two failure rows are different on purpose: one fails at the attachment, the other probably at the insert, after the child has attached, so the exception also passes through open database objects. Each row must end with `NormalExit`, the expected code and some text on stderr. I do not compare the text, since the engine's wording is not this test's business.

Each row builds a `TestDatabase`, even where the child never opens a file. The fixture provides the folder for the paths, and it probably also prepares the engine settings that the child inherits, as in the sharing test. The first argument in the data is therefore a bare file name, which the test places in that folder. The row without arguments has nothing to place, so the test must skip that step for an empty list.

@@ -80,6 +80,31 @@
     return 0;
 }
 
+// The command line of that process. Whatever stops the child becomes an exit code and a line on
+// stderr, because an exception that left main would show the parent only a crash: 2 is a bad command
+// line, 4 a failure of the work itself.
+int childMain(int argc, char *argv[])
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "--child takes a path and an id\n");
+        return 2;
+    }
+    bool isNumber = false;
+    const int id = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "the id '%s' is not a number\n", argv[3]);
+        return 2;
+    }
+    try {
+        return runChild(QString::fromLocal8Bit(argv[2]), id);
+    } catch (const DatabaseError &e) {
+        std::fprintf(stderr, "the child failed: %s\n", qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the child failed: %s\n", e.what());
+    }
+    return 4;
+}
+
 } // namespace
 
 class TstDatabase : public QObject
@@ -102,6 +127,8 @@
     void attachedUsersSeeEveryConnection();
     void twoProcessesShareOneFile_data();
     void twoProcessesShareOneFile();
+    void childReportsWhatStopsIt_data();
+    void childReportsWhatStopsIt();
     void closingEndsTransactionsAndDataSets();
     void backupWritesAFileThatRestores();
     void udfsCanBeCalled();
@@ -493,13 +520,44 @@
     child.setArguments({QStringLiteral("--child"), t.path(), QStringLiteral("7")});
     child.start();
     // Allows up to a minute for the child to attach, write and commit.
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
     // The child's committed row is visible to the parent's connection, which stayed open the whole
     // time.
     QCOMPARE(countOf(t.database(), QStringLiteral("select count(*) from T where ID = 7 and NOME = 'filho'")),
              1);
+}
+
+void TstDatabase::childReportsWhatStopsIt_data()
+{
+    // What follows --child; the first one is a file name in the fixture's folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    const QString file = QStringLiteral("test.fdb");
+    const QString id = QStringLiteral("7");
+    QTest::newRow("no path") << QStringList{} << 2;
+    QTest::newRow("no id") << QStringList{file} << 2;
+    QTest::newRow("id is not a number") << QStringList{file, QStringLiteral("sete")} << 2;
+    QTest::newRow("missing file") << QStringList{QStringLiteral("nao-existe.fdb"), id} << 4;
+    // The fixture's database is there, but nobody created the table T in it.
+    QTest::newRow("no table") << QStringList{file, id} << 4;
+}
+
+void TstDatabase::childReportsWhatStopsIt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    TestDatabase t;
+    if (!arguments.isEmpty())
+        arguments.first().prepend(t.folder() + QLatin1Char('/'));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // A normal exit with a reason, not a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    QVERIFY(!child.readAllStandardError().isEmpty());
 }
 
 void TstDatabase::closingEndsTransactionsAndDataSets()
@@ -667,10 +725,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments, with --child first, run the child side of the sharing test; its
-    // return value becomes the exit code the parent checks.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // With --child first, this process is the child side of the sharing test whatever follows, never
+    // the suite; the return value becomes the exit code the parent checks.
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
+        return childMain(argc, argv);
     TstDatabase test;
     // Otherwise the normal test suite runs with the given arguments.
     return QTest::qExec(&test, argc, argv);
